The frame builders for the barcode tests ignore an image's orientation. If a test gives a code a quarter turn with `withOrientation` and passes it to `onCanvas` or `inMiddle`, the code lands on the white frame as stored, so the test scans an upright code without noticing. A code with an orientation set should land as it is shown, turned or mirrored. Position, centring and the null result for a code that does not fit should go by its shown width and height. Codes with the default orientation must give exactly the same frames as today.

`onCanvas` takes `cw` and `ch` from `pixelWidth()` and `pixelHeight()`, checks them against the frame, and copies the rows of `rgbaPixels()` with one `memcpy` per row. `inMiddle` centres with the same two pixel sizes. Neither function looks at `orientation()`. `Image` describes an orientation as a way of turning the stored pixels for display, and `withOrientation` as the same pixels shown turned. The pixel sizes and `rgbaPixels()` therefore most likely describe the stored picture, and the turn is lost when the frame is built.

This matters because a sideways code is an ordinary case for a camera reader, and `withOrientation` is the obvious way for a test to produce one. Such a test passes today for the wrong reason, since the frame holds the upright code. The fitting check is wrong for the same input too, because a quarter turn swaps the two sides.

Take a stored code of 400 by 100 pixels with orientation `Left`, centred on a 640 by 480 frame. Today `inMiddle` works out x = 120 and y = 190, and the code is copied 400 wide and 100 high. With the shown sizes, the code is 100 wide and 400 high, so x becomes 270 and y becomes 40. A 600 by 100 code turned `Left` on a 480 by 640 frame shows the other half of the problem. At position (0, 0), `onCanvas` returns null today because 600 exceeds 480, although the shown code is 100 by 600 and fits. The reverse also happens: a 500 by 100 code turned `Left` is accepted on a 640 by 480 frame today, but its shown height of 500 has to be refused.

I want the turn resolved in one place, before the row copy. Small file-local helpers give the shown width, the shown height and the shown pixels. `onCanvas` then keeps its bounds check and its copy loop as they are, only fed with shown values, and `inMiddle` uses the same size helpers. If `inMiddle` kept the stored sizes, a quarter-turned code would be off centre and could even be refused for a negative position. An extra angle parameter would be the alternative, but it would duplicate information that the image already carries, and the declarations in the header would have to change with it.

For the mapping, I rely on the statement in `Image` that `Left` is a quarter turn counter-clockwise. A stored pixel at (column, row) then moves to x = row and y = w - 1 - column. In a code 3 wide and 2 high, the top right pixel (2, 0) goes to (0, 0), which is where a counter-clockwise turn puts it. `Right` is the opposite turn, with x = h - 1 - row and y = column, and `Down` reverses both axes.

The mirrored orientations need an order of operations, because mirroring and quarter turns do not commute. I mirror left to right first and then turn, which matches the phone's convention that the enum's numbering follows. `LeftMirrored` then becomes a plain transpose, and `DownMirrored` a top to bottom flip. It still has to be checked that `Image` draws its mirrored pictures in the same order. The four unmirrored cases do not depend on this.

Codes with orientation `Up` should not be affected at all. For them the shown sizes are the pixel sizes, and the helper returns the result of `rgbaPixels()` directly, so the frame is the same byte for byte. The existing tests mostly pass codes straight from `drawCode`, and those are built by `fromPixels`, which leaves the default orientation in place. The resulting frame is itself an `Up` image, so nothing downstream turns the code a second time.

A test should use a small picture with a different colour in each pixel and unequal sides, because a real bar code hides a mistaken mirror too easily. It should check where the corner pixels land for `Left`, `Right` and `Down`, and that an `Up` picture is copied unchanged. It should also pin the swapped fitting check in both directions: a wide code accepted on a narrow frame once turned, and one refused because its shown height is too large.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures in memory as RGBA pixels, drawing the codes with zint. A bare code from
  * drawCode is copied onto a white frame by onCanvas; inMiddle only works out the position and
- * leaves the fitting check to onCanvas.
+ * leaves the fitting check to onCanvas. Both go by the code as shown, so a code with an
+ * orientation set lands on the frame turned.
  */
 #include "BarcodePictures.h"
 
@@ -11,6 +12,54 @@
 #include <vector>
 
 namespace barcode_test {
+
+namespace {
+
+using platform::ImageOrientation;
+
+// A quarter turn lays the stored rows down as columns, so width and height change places.
+bool isQuarterTurn(ImageOrientation o) {
+    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
+           o == ImageOrientation::RightMirrored;
+}
+
+int shownWidth(const platform::Image& code) {
+    return isQuarterTurn(code.orientation()) ? code.pixelHeight() : code.pixelWidth();
+}
+
+int shownHeight(const platform::Image& code) {
+    return isQuarterTurn(code.orientation()) ? code.pixelWidth() : code.pixelHeight();
+}
+
+// The pixels in rows of shownWidth, with the orientation carried out.
+std::vector<uint8_t> shownPixels(const platform::Image& code) {
+    const ImageOrientation orientation = code.orientation();
+    const std::vector<uint8_t> stored = code.rgbaPixels();
+    if (orientation == ImageOrientation::Up)
+        return stored;
+    const int w = code.pixelWidth(), h = code.pixelHeight(), rowWidth = shownWidth(code);
+    std::vector<uint8_t> shown(stored.size());
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            // The mirrored orientations swap left and right first and are turned afterwards.
+            const int across = orientation >= ImageOrientation::UpMirrored ? w - 1 - column : column;
+            int x = across, y = row;
+            if (orientation == ImageOrientation::Down || orientation == ImageOrientation::DownMirrored) {
+                x = w - 1 - across;
+                y = h - 1 - row;
+            } else if (isQuarterTurn(orientation)) {
+                const bool left = orientation == ImageOrientation::Left || orientation == ImageOrientation::LeftMirrored;
+                x = left ? row : h - 1 - row;
+                y = left ? w - 1 - across : across;
+            }
+            std::memcpy(&shown[(static_cast<size_t>(y) * rowWidth + x) * 4],
+                        &stored[(static_cast<size_t>(row) * w + column) * 4], 4);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> drawCode(Symbology symbology, const std::string& data, int scale) {
     zint_symbol* symbol = ZBarcode_Create();
@@ -42,11 +91,11 @@
 }
 
 std::shared_ptr<platform::Image> onCanvas(const platform::Image& code, int width, int height, int x, int y) {
-    const int cw = code.pixelWidth(), ch = code.pixelHeight();
+    const int cw = shownWidth(code), ch = shownHeight(code);
     if (x < 0 || y < 0 || x + cw > width || y + ch > height)
         return nullptr;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
-    const std::vector<uint8_t> codePixels = code.rgbaPixels();
+    const std::vector<uint8_t> codePixels = shownPixels(code);
     for (int row = 0; row < ch; ++row)
         std::memcpy(&rgba[(static_cast<size_t>(y + row) * width + x) * 4], &codePixels[static_cast<size_t>(row) * cw * 4],
                     static_cast<size_t>(cw) * 4);
@@ -56,7 +105,7 @@
 std::shared_ptr<platform::Image> inMiddle(const platform::Image& code, int width, int height) {
     // A code one pixel too wide gives -1 / 2 = 0, not a negative x; onCanvas then refuses it at
     // the right edge.
-    return onCanvas(code, width, height, (width - code.pixelWidth()) / 2, (height - code.pixelHeight()) / 2);
+    return onCanvas(code, width, height, (width - shownWidth(code)) / 2, (height - shownHeight(code)) / 2);
 }
 
 std::shared_ptr<platform::Image> plainPicture(int width, int height, uint8_t grey) {
